The skin loader test is meant to show that praise faces freed between two launches come back at the scale of the current screen. On the 1024 × 768 and 1366 × 768 cases, faces made at the first launch's scale would pass too. The reproach face is not checked when it is kept or made again. Both faces should be checked there, on all four screens.

The test loads the skin for each of four screens, checks the good face's width, checks that a face stays while `praisePicture` is on, switches it off to see both faces freed, and switches it on again for another launch. That last launch always uses a 1024 × 768 screen of class 1 and expects a width of 487. For two of the cases this proves nothing about scale, because 487 is already the width they expect from the first launch.

Take the 1024 × 768 case and suppose the loader remembered the first launch's scale. The good face would be 487 wide before and after, so the present check would pass despite the fault. If that case launches again on 1280 × 1024, the expected width is 650, and a remembered scale would still give 487 and fail. The 1366 × 768 case has the same weakness, and launching it again on 1600 × 1200 makes 761 the expected width. The 1280 and 1600 cases already move to a different width, 487, and can keep doing so.

I put the choice of the later screen into the case table as an index to another case. The expected width then comes from the row that already states it, and the 761 width is also reached through a relaunch. Swapping the fixed small screen for a fixed 1280 × 1024 one would only move the blind spot to the first case. Taking the following row each time would pair 1024 with 1366, which share a width. An `ASSERT_NE` on the two widths stops a later change to the table from bringing the same weakness back unnoticed.

The second gap is `badFace`. After the first launch it is only checked to be freed, while the pixel mark and the width after the relaunch are checked on `goodFace` alone. `CChooseBitmaps` documents the two faces as handled each on its own, so a fault could affect one and not the other. I put the same mark, 0x123456, on both and expect both to keep it. I have no stated width for the bad face, and assuming that it equals the good one would be a guess. Instead I compare its size with that of a second `CChooseBitmaps` loaded only for the later screen, which is what a face made at the current scale must match. This does not prove that the bad face scales in the first place, only that a relaunch gives the same size as a first launch.

The comment about switching off and on currently stands above the check that a face is kept, so I move it to the code it describes. The existing checks all remain in some form; only the later screen differs for the two narrow cases. `PictureSize` returns a `TSize`, which has an equality operator, so the comparison covers height as well as width. The extra skin costs one more load per case, which I accept for a test of four screens.

@@ -99,9 +99,14 @@
 TEST_F(SelectSkin, TheLoaderOnFourScreensAndTheFacesFollowPwiz) {
   ASSERT_FALSE(folder.empty());
   On(mainParams.praisePicture);
+  // next: the case whose screen the later launch has. Its faces are of
+  // another size, so that faces made at the first launch's scale fail.
   struct Case {
-    int width, height, resolutionClass, face;
-  } const cases[] = {{1280, 1024, 2, 650}, {1024, 768, 1, 487}, {1366, 768, 1, 487}, {1600, 1200, 3, 761}};
+    int width, height, resolutionClass, face, next;
+  } const cases[] = {{1280, 1024, 2, 650, 1},
+                     {1024, 768, 1, 487, 0},
+                     {1366, 768, 1, 487, 3},
+                     {1600, 1200, 3, 761, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const CScreen screen = ScreenOf(c.width, c.height, c.resolutionClass);
@@ -120,22 +125,32 @@
     for (const auto& caption : skin.captions) EXPECT_TRUE(caption && caption->Color());
     ASSERT_TRUE(skin.goodFace && skin.badFace);
     EXPECT_EQ(PictureSize(skin.goodFace.get()).cx, c.face);
+    // Kept while on: a mark put on each face is still there (an address
+    // alone could be a new face made where the freed one stood).
+    skin.goodFace->Color()->SetPixel(0, 0, 0x123456);
+    skin.badFace->Color()->SetPixel(0, 0, 0x123456);
+    skin.LoadForParams(*settings, screen);
+    ASSERT_TRUE(skin.goodFace && skin.badFace);
+    EXPECT_EQ(skin.goodFace->Color()->GetPixel(0, 0), 0x123456);
+    EXPECT_EQ(skin.badFace->Color()->GetPixel(0, 0), 0x123456);
     // Off between two launches frees them; on again makes them at the
     // current scale.
-    // Kept while on: a mark put on the face is still there (an address
-    // alone could be a new face made where the freed one stood).
-    skin.goodFace->Color()->SetPixel(0, 0, 0x123456);
-    skin.LoadForParams(*settings, screen);
-    ASSERT_TRUE(skin.goodFace);
-    EXPECT_EQ(skin.goodFace->Color()->GetPixel(0, 0), 0x123456);
     On(mainParams.praisePicture, false);
     skin.LoadForParams(*settings, screen);
     EXPECT_FALSE(skin.goodFace || skin.badFace);
     On(mainParams.praisePicture);
-    const CScreen small = ScreenOf(1024, 768, 1);
-    skin.LoadForParams(*settings, small);
-    ASSERT_TRUE(skin.goodFace);
-    EXPECT_EQ(PictureSize(skin.goodFace.get()).cx, 487);
+    const Case& next = cases[c.next];
+    ASSERT_NE(next.face, c.face);
+    const CScreen nextScreen = ScreenOf(next.width, next.height, next.resolutionClass);
+    skin.LoadForParams(*settings, nextScreen);
+    ASSERT_TRUE(skin.goodFace && skin.badFace);
+    EXPECT_EQ(PictureSize(skin.goodFace.get()).cx, next.face);
+    // The bad face is as large as in a skin loaded for that screen alone.
+    CChooseBitmaps fresh;
+    fresh.Load(nextScreen);
+    fresh.LoadForParams(*settings, nextScreen);
+    ASSERT_TRUE(fresh.badFace);
+    EXPECT_TRUE(PictureSize(skin.badFace.get()) == PictureSize(fresh.badFace.get()));
   }
 }
 
